Every header that font_compress generates defines the same four names, kEmbeddedFontCompressed and its companions. A program that embeds both a text font and an icon font therefore cannot include both headers in one source file. Please let the user choose the common start of those names with an optional `--prefix PREFIX` after the two paths. A prefix that cannot safely start a C++ name should be refused with a clear message. When a prefix other than the default is used, the final summary should mention it. Runs with just two paths must behave as they do today.

The generator writes four definitions into its output, and their names are fixed inside the string literals: kEmbeddedFontFileName, kEmbeddedFontOriginalSize, kEmbeddedFontCompressedSize and kEmbeddedFontCompressed. Nothing on the command line influences them, because main accepts exactly two arguments, the input path and the output path. The font's own name reaches the generated text only as the value of the file name string and in the leading comment, so two different fonts produce two headers with identical identifiers.

That is harmless while a program embeds one font. The definitions are static, so two such headers can even live in separate source files. The trouble starts when one source file includes both, which is the natural thing to do where fonts are loaded into an atlas. `#pragma once` does not help, since these are two distinct files, and the compiler reports redefinitions of all four names. The user would have to wrap each include in a namespace by hand or rewrite the generated header.

I want the common start of the names to be selectable and the suffixes to stay fixed. The suffixes FileName, OriginalSize, CompressedSize and Compressed say what each definition is, and they already follow one pattern after kEmbeddedFont. A single prefix therefore covers the four names, and the user cannot pick a combination in which the size and the data no longer visibly belong together. Four separate name options would only add ways to get this wrong.

Deriving the prefix from the input file name is the other obvious idea, since BaseName already yields it. I reject it because it would rename the definitions for people who pass two paths today. It would also need rules for file names with spaces, dashes or leading digits, and two such names could end up as the same identifier. An explicit option avoids this guessing, and the default remains kEmbeddedFont.

The option goes after the two paths, and its position is fixed. The current program treats any two arguments as paths, whatever they look like, and I want to keep that exactly. If options could appear anywhere, an input file whose name happens to be `--prefix` would change meaning. With the paths always in argv[1] and argv[2], only argument counts that are refused today gain a new meaning, so no working invocation is affected.

The accepted counts become 3 and 5. An option without its value gives a count of 4 and still ends in the usage message, which is the right answer for it. With a count of 5, the fourth argument has to be `--prefix`, and anything else is reported as an unknown option together with the usage text. As that text is now needed in two places, it becomes a constant next to the default prefix instead of being written twice.

The value is pasted into C++ source, so it has to be checked. Without a check, a prefix such as `icon-font` would produce a header that looks complete but fails to compile later, far from the command that caused it. I therefore require a leading ASCII letter, followed by ASCII letters, digits or underscores. The comparisons are written out against character ranges instead of using isalpha, so the build machine's locale has no say and a negative char value is simply refused.

Two further rules concern names that are legal to spell but reserved for the implementation. Names beginning with an underscore are reserved at global scope, and the leading-letter rule already excludes them. Names containing two adjacent underscores are reserved everywhere, so those get their own message. A trailing single underscore is fine, because each suffix begins with a capital letter. Keywords need no list either: `int` becomes `intCompressed`, which is an ordinary identifier.

Take `Icons.ttf icon_font.h --prefix kIconFont` as an example. Under the present condition argc is 5, so the program prints its usage message and returns 1. Under the new one, the prefix passes the check and the header contains `static const char kIconFontFileName[] = "Icons.ttf";`, followed by kIconFontOriginalSize, kIconFontCompressedSize and kIconFontCompressed. With `--prefix 2ndFont` the program stops with `--prefix "2ndFont" must start with a letter`. That happens before the input is opened, so no output is touched.

For `Text.ttf text_font.h`, argc is 3 and the prefix keeps its default. The streamed pieces then join to the same characters as the present literals, for instance `static const char kEmbeddedFontFileName[] = "Text.ttf";`. Byte-identical output matters here, because source files that already include a generated header probably refer to the present names. It also matters for the alignas(4) array line, which changes only in how its name is assembled.

The closing summary currently gives the base name and the two sizes. When a build runs the tool for several fonts, it helps to see which names each header received, so a prefix other than the default adds the name of the data array in parentheses. I keep this conditional so that the line for a two-path run stays as it is. Passing `--prefix kEmbeddedFont` explicitly counts as the default and adds nothing. The comment at the top has to change as well, because it promises fixed names.

A test should first pin down that a two-path run yields the same header as before. It should then generate two headers with different prefixes, include both in one source file and compile it, since that is the actual goal. The refusals deserve one case each: an empty prefix, a leading digit or underscore, a dash inside, a double underscore, an unknown option and a missing value. Each should return 1 and leave an existing output file alone. How the build invokes the tool still has to be checked, though a two-path call needs no adjustment.

@@ -2,11 +2,17 @@
 // Dear ImGui's compressed-font format, for AddFontFromMemoryCompressedTTF.
 // Runs on the build machine.
 //
-//   font_compress INPUT.ttf OUTPUT.h
+//   font_compress INPUT.ttf OUTPUT.h [--prefix PREFIX]
 //
-// The header defines kEmbeddedFontCompressed (the stream),
-// kEmbeddedFontCompressedSize, kEmbeddedFontOriginalSize and
-// kEmbeddedFontFileName. It is written to a temporary file first and renamed,
+// The header defines PREFIXCompressed (the stream), PREFIXCompressedSize,
+// PREFIXOriginalSize and PREFIXFileName. Without --prefix, PREFIX is
+// kEmbeddedFont, which gives kEmbeddedFontCompressed and so on. Headers that
+// one source file includes together need different prefixes:
+//
+//   font_compress Text.ttf text_font.h --prefix kTextFont
+//   font_compress Icons.ttf icon_font.h --prefix kIconFont
+//
+// The header is written to a temporary file first and renamed,
 // so a failed run never leaves a partial header behind.
 #include <cstdio>
 #include <fstream>
@@ -18,6 +24,11 @@
 #include "font_compress/stb_compress.h"
 
 namespace {
+
+// The start of every name in the generated header when --prefix is not given.
+const char kDefaultPrefix[] = "kEmbeddedFont";
+
+const char kUsage[] = "usage: font_compress INPUT.ttf OUTPUT.h [--prefix PREFIX]";
 
 // Returns 1 so that main can return the result directly as its exit status.
 int Fail(const std::string& message)
@@ -55,12 +66,46 @@
     return out;
 }
 
+// Written out instead of using isalpha, whose answer depends on the locale.
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Says what is wrong with a --prefix value; empty when the value can start a C++ name.
+// A suffix always follows the prefix, so a keyword such as "int" does no harm.
+std::string PrefixProblem(const std::string& prefix)
+{
+    if (prefix.empty()) return "is empty";
+    // This also excludes a leading underscore, which is reserved at global scope.
+    if (!IsAsciiLetter(prefix[0])) return "must start with a letter";
+    for (char c : prefix) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!IsAsciiLetter(c) && !isDigit && c != '_') {
+            return "may contain only ASCII letters, digits and underscores";
+        }
+    }
+    // Names with a double underscore are reserved in every scope.
+    if (prefix.find("__") != std::string::npos) return "must not contain two underscores in a row";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return Fail("usage: font_compress INPUT.ttf OUTPUT.h");
+    // The paths always come first, so a file name is never mistaken for the option.
+    if (argc != 3 && argc != 5) return Fail(kUsage);
     const std::string inputPath = argv[1], outputPath = argv[2];
+
+    std::string prefix = kDefaultPrefix;
+    if (argc == 5) {
+        const std::string option = argv[3];
+        if (option != "--prefix") return Fail("unknown option " + option + "; " + kUsage);
+        prefix = argv[4];
+        const std::string problem = PrefixProblem(prefix);
+        if (!problem.empty()) return Fail("--prefix \"" + prefix + "\" " + problem);
+    }
 
     std::ifstream input(inputPath, std::ios::binary);
     if (!input) return Fail("cannot open " + inputPath);
@@ -86,10 +131,10 @@
     text << "// Generated at build time by tools/font_compress from " << BaseName(inputPath) << ".\n"
          << "// Dear ImGui's compressed-font format; read with AddFontFromMemoryCompressedTTF.\n"
          << "#pragma once\n\n"
-         << "static const char kEmbeddedFontFileName[] = \"" << Escaped(BaseName(inputPath)) << "\";\n"
-         << "static const unsigned int kEmbeddedFontOriginalSize = " << font.size() << "u;\n"
-         << "static const unsigned int kEmbeddedFontCompressedSize = " << packed.size() << "u;\n"
-         << "alignas(4) static const unsigned char kEmbeddedFontCompressed[" << packed.size() << "] = {\n";
+         << "static const char " << prefix << "FileName[] = \"" << Escaped(BaseName(inputPath)) << "\";\n"
+         << "static const unsigned int " << prefix << "OriginalSize = " << font.size() << "u;\n"
+         << "static const unsigned int " << prefix << "CompressedSize = " << packed.size() << "u;\n"
+         << "alignas(4) static const unsigned char " << prefix << "Compressed[" << packed.size() << "] = {\n";
     static const char kHex[] = "0123456789abcdef";
     for (std::size_t i = 0; i < packed.size(); ++i) {
         const unsigned char b = packed[i];
@@ -121,7 +166,10 @@
         return Fail("cannot rename " + temporary + " to " + outputPath);
     }
     // The summary goes to standard output, while errors went to standard error.
-    std::printf("font_compress: %s, %zu bytes -> %zu bytes\n", BaseName(inputPath).c_str(), font.size(),
+    std::printf("font_compress: %s, %zu bytes -> %zu bytes", BaseName(inputPath).c_str(), font.size(),
                 packed.size());
+    // A chosen prefix is shown through the array's name, to tell several fonts in one build apart.
+    if (prefix != kDefaultPrefix) std::printf(" (%sCompressed)", prefix.c_str());
+    std::printf("\n");
     return 0;
 }
